The engine list in the Engine Event dialog can hold up to 10239 entries, and a renamed engine no longer shows its address there, so finding one means scrolling. Put a find field below the list. Typing part of a name, in any letter case, or an exact address should narrow the list, but the selected engine must stay listed. While the field holds text, Enter should select the best match and clear the field, leaving the dialog open, and Esc should only clear it. Each time the program opens the dialog, the field should start empty.

The engine list is a plain QListWidget with one row per address, placed alone in the left half of the dialog. Row k stands for address k + 1, and its text is whatever names_ holds for that row. A fresh list shows the numbers themselves. Once an engine is renamed, its row carries only the new name, and nothing in the row says which address it belongs to.

That is bearable with 127 default entries, but the program allows up to 10239 of them. Someone who knows the engine as address 12, or remembers only a word from the middle of its name, has to scroll. Qt's own type-ahead in item views probably helps a little, but it compares only the beginning of the row text, so it finds neither a word inside a name nor the address of a renamed engine.

I want a QLineEdit below the list that narrows the rows while the user types. A row belongs to the text when its name contains the text without regard to case, or when its address is exactly the text. I compare the address for equality rather than by prefix, because default names are already numbers and the name comparison covers partial numbers. The address rule is there for engines whose number has been replaced by a name.

The alternative would be to leave all rows in place and move the selection to the first hit on each keystroke. That changes the chosen engine while the user is still typing, and whoever gives up halfway has lost the earlier choice. Hiding rows leaves the selection alone until the user picks something. It also keeps the row numbers intact, which matters because SelectRow, SelectedRow and the stored EngineIndex all work with rows. Removing items or sorting them would break that mapping.

Hiding brings one hazard. If the selected row disappeared from the list, OK would still store it, and the user would accept an engine that the list does not offer. So ShowFoundRows never hides the selected row, whatever the text is. With a text that matches nothing, the list shrinks to the current choice, which is also what OK would take.

Take the default names 1 to 127, with row 11 renamed to "Steam" and row 0 selected. Today, typing 12 with the focus in the list probably lands on "120", because no row text starting with 12 comes earlier. With the find box, the text 12 leaves row 11 through its address, row 111 ("112"), rows 119 to 126 ("120" to "127") and the selected row 0. The text "steam" leaves row 11 and row 0.

Enter needs care. QLineEdit passes Return on to the dialog, where the default OK button would accept with the old selection. Typing a name and pressing Enter would then quietly confirm the wrong engine. The returnPressed signal does not stop this, so the key has to be caught before the line edit sees it. The dialog already has an eventFilter for the list's viewport, and the find box can use the same function.

While the box holds text, Enter picks one row. RowToPick first asks names_.IndexOf for an engine whose whole name is the text, then looks for the address, and only then takes the lowest row whose name contains the text. In the example, no name equals 12, so address 12 wins and row 11 is selected, although "112" also contains the text. Had row 0 been called "Class 12", it would still lose to the exact address.

After picking, the box is cleared, so the full list returns with the picked row selected, and a second Enter reaches the dialog as usual. If nothing matches, Enter is swallowed and the text stays, because accepting at that moment would be the very mistake I want to avoid. Esc clears a text instead of closing the dialog. When the box is empty or holds only blanks, both keys pass through untouched.

The scroll position should follow the text as well. Narrowing scrolls to the top, so the first hits are in view. When the text becomes empty, the list scrolls to the selected row. For that reason HandleFindKey selects the row before it clears the box: the textChanged handler then finds the new selection and scrolls to it.

A text left over from the last opening would hide most of the list for no apparent reason, so FormShow clears the box before it selects EngineIndex. By then every row is visible again. Spontaneous show events do not reach FormShow, so a restored window keeps both its text and its narrowed list, and I extend the comment in showEvent to say so. ShowNames has to apply the text too, because it retitles rows and appends new ones, and appended rows start out visible.

The header stays as it is, so the box gets no member. It is a named child of the dialog, and FindBox looks it up. In eventFilter I test for a key press before that lookup, so the steady stream of paint and mouse events from the viewport does not search the children. ShowFoundRows calls setRowHidden on the view with the row number, because hiding through the item would make Qt look up the item's row each time. It also skips rows that already have the right state, so filling the list with an empty box changes no row's visibility.

For existing users of the dialog, little changes. The list keeps its row order and row texts, the timetable window and the load and save code call FillNamesWhenEmpty, LoadEngineNames and SaveEngineNames as before, and those signatures are untouched. The box is created after the list, so the list should still come first in the focus chain, and Tab now stops at the box on its way from the list to the commands.

A test should type 12 with row 11 renamed and check which rows are hidden, including that the selected row is not. It should press Enter, then check that row 11 is selected, the box is empty and the dialog has not been accepted. Further cases are Enter with no match, Esc with and without text, and a second FormShow after a leftover text. Loading names while a text is in the box should show that the appended rows follow it.

@@ -6,6 +6,10 @@
  * openings: FormShow selects them on showing, and bbOKClick reads them back before accepting. The
  * names are filled lazily the first time they are needed, and ShowNames brings the list rows in
  * line with names_ after a fill or a load.
+ *
+ * A find box below the name list narrows it to the engines whose name contains the text or whose
+ * address is the text. Rows are only hidden, never removed or moved, so row k stays address k + 1.
+ * Enter and Esc in the find box go through eventFilter to HandleFindKey.
  */
 #include "timetable/eng_event.h"
 
@@ -15,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,74 @@
 // Starts null; the timetable window reaches the dialog through this pointer.
 TEngineEventForm* EngineEventForm = nullptr;
 
+namespace {
+
+// The find box is a child of the dialog and is looked up by this object name.
+const char kFindBoxName[] = "edFindEngine";
+
+QLineEdit* FindBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether the row's engine belongs to the find text: its name contains the text in any letter
+// case, or its address is the text. An empty text takes in every engine.
+bool MatchesFind(const NameList& names, int row, const QString& text) {
+    return text.isEmpty() || names.Name(row).contains(text, Qt::CaseInsensitive) ||
+           NameList::DefaultName(row + 1) == text;
+}
+
+// The row Enter picks: the engine with exactly that name, else the one with that address, else the
+// lowest row that matches. -1 when none does.
+int RowToPick(const NameList& names, const QString& text) {
+    const int named = names.IndexOf(text);
+    if (named >= 0)
+        return named;
+    int first = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (NameList::DefaultName(row + 1) == text)
+            return row;
+        if (first < 0 && MatchesFind(names, row, text))
+            first = row;
+    }
+    return first;
+}
+
+// Hides the rows that do not belong to the find text and shows the others. The selected row is
+// never hidden, so OK does not take an engine that is missing from the list.
+void ShowFoundRows(QListWidget* list, const NameList& names, const QString& text) {
+    const int selected = SelectedRow(list);
+    const int count = int(list->count());
+    for (int row = 0; row < count; ++row) {
+        const bool hidden = row != selected && !MatchesFind(names, row, text);
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+    }
+}
+
+// Enter and Esc while the find box holds a text; without one they keep their meaning for the
+// dialog. True when the key was used.
+bool HandleFindKey(QLineEdit* findBox, QListWidget* list, const NameList& names, int key) {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (key == Qt::Key_Escape) {
+        findBox->clear();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const int row = RowToPick(names, text);
+    if (row >= 0) {
+        // Selected first, because clearing the text scrolls to the selected row.
+        SelectRow(list, row);
+        findBox->clear();
+    }
+    // Without a match the key is used up too; the dialog would accept the old selection.
+    return true;
+}
+
+} // namespace
+
 TEngineEventForm::TEngineEventForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EngineEventForm"));
     setWindowTitle(QStringLiteral("Engine Event"));
@@ -45,7 +118,25 @@
     // Mouse events arrive at the list's viewport, not at the list itself, so the filter has to sit
     // there.
     lbEngAddress->viewport()->installEventFilter(this);
-    top->addWidget(lbEngAddress, 1);
+    auto* left = new QVBoxLayout;
+    top->addLayout(left, 1);
+    left->addWidget(lbEngAddress, 1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Name or address"));
+    findBox->setToolTip(QStringLiteral("Enter selects the engine found\nEsc shows all engines"));
+    findBox->installEventFilter(this);
+    AddLabelledRow(left, "lbFindEngine", QStringLiteral("Find Engine:"), findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ShowFoundRows(lbEngAddress, names_, wanted);
+        // The full list returns to the selected row; a narrowed one starts at its first row.
+        QListWidgetItem* selected = lbEngAddress->item(SelectedRow(lbEngAddress));
+        if (wanted.isEmpty() && selected)
+            lbEngAddress->scrollToItem(selected);
+        else
+            lbEngAddress->scrollToTop();
+    });
     pumuEngAddress = new QMenu(this);
     pumuEngAddress->setObjectName(QStringLiteral("pumuEngAddress"));
     pumoNameEngineForAddress = pumuEngAddress->addAction(QStringLiteral("Name Engine For Address"));
@@ -91,7 +182,8 @@
 void TEngineEventForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored. Only a show requested by the program reselects the stored rows.
+    // restored, and leave the find text and the selection alone. Only a show requested by the
+    // program clears the find box and reselects the stored rows.
     if (!event->spontaneous())
         FormShow();
 }
@@ -99,6 +191,10 @@
 bool TEngineEventForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbEngAddress->viewport() &&
         HandleNameListMouse(lbEngAddress, pumuEngAddress, event))
+        return true;
+    // The type is tested first, so that only key presses look up the find box.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this) &&
+        HandleFindKey(FindBox(this), lbEngAddress, names_, static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -115,6 +211,8 @@
 
 void TEngineEventForm::FormShow() {
     FillNamesWhenEmpty();
+    // A text left from the last opening would hide rows, so the list starts out complete.
+    FindBox(this)->clear();
     // EngineIndex is not clamped. An index the list does not have, such as -1, makes SelectRow
     // select nothing.
     SelectRow(lbEngAddress, EngineIndex);
@@ -167,5 +265,7 @@
     for (int i = 0; i < shown; ++i)
         lbEngAddress->item(i)->setText(names_.Name(i));
     lbEngAddress->addItems(names_.Names().mid(shown));
+    // Retitled and appended rows follow the text that stands in the find box.
+    ShowFoundRows(lbEngAddress, names_, FindBox(this)->text().trimmed());
     lbEngAddress->setUpdatesEnabled(true);
 }
